Whether an image counts as RGB or Lab is decided today by building its report label and comparing the finished text with "RGB" and "Lab". The wording of a report therefore controls a decision that the transparency fix relies on, and rewording a label could silently change which images that test accepts. Make the decision depend on what the image's colour space is, independent of how reports phrase it. Labels, colour space families and the test's answers must stay exactly as they are for the images and colour spaces we handle now.

The weak point is is_rgb_or_lab_image. It calls image_color_label, gets a std::string written for a report, and returns true when that string equals "RGB" or "Lab". The comment at the top of the source admits as much: changing a label's wording changes the result. A maintainer who rewrites a label to read better in a report has no reason to expect that a yes-or-no question depends on it, and the compiler cannot warn them.

The consequence matters because the answer is not only shown to people. The transparency fix uses is_rgb_or_lab_image in a condition together with the absence of a CMYK profile, so a different answer there probably changes how an image is treated. If someone changed "RGB" to "RGB image", the test would return false for those images, with no error anywhere.

The cause is that classification and wording happen in one step. image_color_label finds the colour space, checks for Indexed, checks ImageMask, and returns text at each exit. By the time is_rgb_or_lab_image sees the outcome, the only trace of an Indexed space is the prefix "Indexed ", and the only trace of a stencil mask is the phrase "stencil mask".

I want to separate the two steps. One function says what the image is, as a small struct with an enum, and image_color_label turns that into words. is_rgb_or_lab_image then reads the struct and never touches a label. Both functions start from the same classification, so they cannot drift apart in how they read the image dictionary.

The obvious smaller step is to keep ColorSpaceFamily as the result of the classification and test its kind. That works for RGB, which has Kind::Rgb, but not for Lab. Lab is a Kind::Other whose text is "Lab", so half of the test would still be a string comparison against a text that also serves as a label. Adding a Lab kind to ColorSpaceFamily would be cleaner in isolation, but that type is public. Callers compare its kind and may rely on Lab being Other, so I leave it alone.

Instead I use an internal SpaceClass whose Kind has Cmyk, Rgb, Gray, Lab and Other, with a text that matters only for Other. The existing body of color_space_family becomes classify_space with very little change, because the helper other now builds a SpaceClass and the local alias Kind points at the new enum. The returns for "unreadable", "unknown" and "ICCBased" keep their form. The one new decision is that the name Lab gets Kind::Lab before the general return, which still passes the remaining names through valid_utf8.

color_space_family stays as the public entry point and converts the internal class with family_of. That conversion maps the three device families one to one, maps Lab back to Kind::Other with the text "Lab", and moves the text of any Other across. A caller asking about [/Lab << ... >>] therefore still receives Other with "Lab", as it does now through the general return, and color_family_label needs no change.

For images, ImageColor records a Source next to the SpaceClass. Space means that the image's own colour space decides, Palette means an Indexed space whose base is held in the class, Stencil means an ImageMask, and Missing means that no space is given. I prefer this to a boolean for Indexed plus special texts, because the four cases are mutually exclusive and a switch over them lets the compiler point out a case that somebody adds later.

Take an image with /ColorSpace /DeviceRGB. At present color_space_family gives Kind::Rgb, the label becomes "RGB", and the comparison with "RGB" succeeds. With the new code classify_image gives Source::Space with Kind::Rgb, so is_rgb_or_lab_image returns true from the enum, and image_color_label still produces "RGB" by way of family_of and color_family_label. For [/Lab << ... >>] the path is the same with Kind::Lab, the label is still "Lab" and the test is still true.

Now take [/Indexed /DeviceRGB 255 ...]. At present the label is "Indexed RGB", and the test is false only because that whole string differs from "RGB". With the new code the result is Source::Palette with Kind::Rgb as the base. The label function puts "Indexed " in front of "RGB", and the test is false because the source is not Space. The answer is the same, but the reason is now stated in code: the samples of such an image are palette indices.

Some inputs deserve care because the old answer depended on the text alone. An image with no colour space gives "stencil mask" or "unknown (JPX)", and neither equals "RGB" or "Lab", so false has to remain the answer; the check on Source::Space guarantees it. An Other text could only match by accident if it were exactly "RGB" or "Lab". The name RGB is already caught as Kind::Rgb and Lab now has its own kind, while valid_utf8 replaces bad bytes by U+FFFD and so cannot turn a different name into either one.

I also keep the reading order of the image dictionary. ColorSpace is looked up first, CS only when it is absent, and ImageMask only when there is no space at all. An Indexed array still needs at least two elements and a direct name in first position; a shorter one falls through to the ordinary path and is labelled "Indexed" by its own name. The short name I, which inline images may use for Indexed, is not recognised by this check today, and I leave that alone because accepting it would change a label.

The helpers belong in unnamed namespaces, since no other source needs them. I reopen one just before classify_space and another just before classify_image, so each function stays next to the public one that uses it and the unchanged parts of the lookup stay where they are. Three comments also need new wording, because they would otherwise be false: the one at the top of the source, the one on Indexed that speaks of comparing whole labels, and the one on JPX that refers to "the last label".

Tests should pin the label and the yes-or-no answer side by side for the same image. Useful cases are /DeviceRGB and [/Lab ...] with true, and [/Indexed /DeviceRGB ...], [/Indexed [/Lab ...] ...], an ImageMask and an image without any colour space with false. A further check that color_space_family returns Kind::Other with "Lab" for a Lab array would guard the public form, since that is the one place where the internal class and the public type differ. The existing colour label tests already compare label and answer per image, so they should pass as they stand.

@@ -2,8 +2,8 @@
  * Answers colour questions about a document: which CMYK profile its output intents carry, which
  * family a colour space belongs to, how to label an image's colours, and which groups serve as
  * soft masks. Lookups that fail yield null, no value or a label such as "unreadable" instead of an
- * error. The image test at RGB or Lab compares the label text, so changing a label's wording
- * changes its result.
+ * error. Colour spaces and images are classified first and put into words afterwards: the image
+ * test at RGB or Lab reads the class, so a label's wording has no part in its result.
  */
 #include "tunsel-pdf/edit/color_labels.h"
 
@@ -23,8 +23,28 @@
 
 namespace {
 
-ColorSpaceFamily other(std::string text) {
-  return ColorSpaceFamily{ColorSpaceFamily::Kind::Other, std::move(text)};
+// What a colour space is, apart from how reports word it. Lab has a kind of its own here, while
+// ColorSpaceFamily knows it only as an Other with the text "Lab".
+struct SpaceClass {
+  enum class Kind : std::uint8_t { Cmyk, Rgb, Gray, Lab, Other };
+  Kind kind = Kind::Other;
+  std::string text;  // for Other: the space's own name, or a word for why there is none
+};
+
+// Where the colours of an image come from.
+struct ImageColor {
+  enum class Source : std::uint8_t {
+    Space,    // its colour space
+    Palette,  // an Indexed space, whose base is in `space`
+    Stencil,  // no space: the image is a stencil mask
+    Missing,  // no space, and no stencil mask either
+  };
+  Source source = Source::Missing;
+  SpaceClass space;  // for Space and Palette
+};
+
+SpaceClass other(std::string text) {
+  return SpaceClass{SpaceClass::Kind::Other, std::move(text)};
 }
 
 // A reference is turned down even if it leads to that name.
@@ -83,7 +103,10 @@
   return n->as_int();
 }
 
-ColorSpaceFamily color_space_family(const EditDocument& doc, const Object& space) {
+namespace {
+
+// Decides what the space is; family_of gives the answer its public form.
+SpaceClass classify_space(const EditDocument& doc, const Object& space) {
   auto value = follow_reference(doc, space);
   if (!value) return other("unreadable");
   std::optional<std::string> name;
@@ -96,7 +119,7 @@
     name = value->at(0).as_name();
   }
   if (!name) return other("unknown");
-  using Kind = ColorSpaceFamily::Kind;
+  using Kind = SpaceClass::Kind;
   // CMYK, RGB and G are the short names that inline images use.
   if (*name == "DeviceCMYK" || *name == "CalCMYK" || *name == "CMYK") return {Kind::Cmyk, {}};
   if (*name == "DeviceRGB" || *name == "CalRGB" || *name == "RGB") return {Kind::Rgb, {}};
@@ -111,9 +134,30 @@
       default: return other("ICCBased");
     }
   }
-  // Other spaces go by their own name, so [/Lab ...] is labelled "Lab". The name passes through
-  // valid_utf8 because a PDF name may hold arbitrary bytes.
+  // The bare name counts as well as [/Lab ...], like the names above.
+  if (*name == "Lab") return {Kind::Lab, {}};
+  // Other spaces go by their own name, so [/Separation ...] is labelled "Separation". The name
+  // passes through valid_utf8 because a PDF name may hold arbitrary bytes.
   return other(platform::text::valid_utf8(*name));
+}
+
+// The public form of a class, in which Lab is an Other known by its text.
+ColorSpaceFamily family_of(SpaceClass space) {
+  using Kind = ColorSpaceFamily::Kind;
+  switch (space.kind) {
+    case SpaceClass::Kind::Cmyk: return {Kind::Cmyk, {}};
+    case SpaceClass::Kind::Rgb: return {Kind::Rgb, {}};
+    case SpaceClass::Kind::Gray: return {Kind::Gray, {}};
+    case SpaceClass::Kind::Lab: return {Kind::Other, "Lab"};
+    case SpaceClass::Kind::Other: break;
+  }
+  return {Kind::Other, std::move(space.text)};
+}
+
+}  // namespace
+
+ColorSpaceFamily color_space_family(const EditDocument& doc, const Object& space) {
+  return family_of(classify_space(doc, space));
 }
 
 std::string color_family_label(const ColorSpaceFamily& family) {
@@ -126,7 +170,11 @@
   return family.other;
 }
 
-std::string image_color_label(const EditDocument& doc, const Object& image) {
+namespace {
+
+// The one reading of an image's colour entries, shared by its label and the RGB or Lab test.
+ImageColor classify_image(const EditDocument& doc, const Object& image) {
+  using Source = ImageColor::Source;
   auto space = dictionary_entry(image, "ColorSpace");
   // The short key of inline images is consulted only when the full one is absent.
   if (!space) space = dictionary_entry(image, "CS");
@@ -134,22 +182,38 @@
     auto value = follow_reference(doc, *space);
     if (value && !value->is_stream() && value->is_array() && value->size() >= 2 &&
         is_direct_name(value->at(0), "Indexed")) {
-      // [/Indexed /DeviceRGB ...] becomes "Indexed RGB", which is_rgb_or_lab_image does not
-      // accept, as it compares whole labels.
-      return "Indexed " + color_family_label(color_space_family(doc, value->at(1)));
-    }
-    return color_family_label(color_space_family(doc, *space));
+      // [/Indexed /DeviceRGB ...] is a palette over RGB, which is_rgb_or_lab_image does not
+      // accept, as the samples are indices and not colours.
+      return {Source::Palette, classify_space(doc, value->at(1))};
+    }
+    return {Source::Space, classify_space(doc, *space)};
   }
   // Looked at only without a colour space, since a stencil mask has none. JPX images may leave the
-  // space out too, because their data can carry it, hence the last label.
+  // space out too, because their data can carry it, hence the label that Missing gets.
   Object mask = image.get("ImageMask");
-  if (!mask.is_reference() && mask.as_bool() == true) return "stencil mask";
-  return "unknown (JPX)";
+  if (!mask.is_reference() && mask.as_bool() == true) return {Source::Stencil, {}};
+  return {Source::Missing, {}};
+}
+
+}  // namespace
+
+std::string image_color_label(const EditDocument& doc, const Object& image) {
+  using Source = ImageColor::Source;
+  ImageColor color = classify_image(doc, image);
+  switch (color.source) {
+    case Source::Stencil: return "stencil mask";
+    case Source::Missing: return "unknown (JPX)";
+    case Source::Space:
+    case Source::Palette: break;
+  }
+  const std::string label = color_family_label(family_of(std::move(color.space)));
+  return color.source == Source::Palette ? "Indexed " + label : label;
 }
 
 bool is_rgb_or_lab_image(const EditDocument& doc, const Object& image) {
-  const std::string label = image_color_label(doc, image);
-  return label == "RGB" || label == "Lab";
+  const ImageColor color = classify_image(doc, image);
+  if (color.source != ImageColor::Source::Space) return false;
+  return color.space.kind == SpaceClass::Kind::Rgb || color.space.kind == SpaceClass::Kind::Lab;
 }
 
 bool is_transparency_group(const Object& group) {
